The process tests follow a child to its end by waiting for it, but a caller may also check on it with `poll()` from a loop of its own. Nothing here pins down that use. Please cover it: a running child is reported as running, its end and exit code are told, and the time bound and the stop flag still end it. Otherwise a polling caller could be left with a child that never stops.

`Process::poll()` promises three things: it reaps the child if it has ended without blocking, it returns true while the child runs, and it applies the time bound and the stop flag along the way. The last promise is the easiest to lose. A caller that only polls never enters `wait()`, so if the bound were enforced only there, a polled child would simply run on. The tests here check endings through `wait()` or `runProcess`, so such a regression would go unnoticed.

I want one test with three children, because they answer one question: does polling alone bring a child to the right ending? The first child runs `read line; exit 3` with a piped input. It blocks until I close that input, so the first `poll()` must return true, with no race against a short sleep. After `closeInput()`, `read` meets the end of the input, the shell goes on to `exit 3`, and the result should carry an `exitCode` of 3.

The second child is `sleep 60` with `timeoutSeconds` at 0.2. Polled past the bound, it should end with `timedOut` true and `signal` equal to SIGTERM, since `sleep` does not ignore that signal. If `poll()` ignored the bound, the same child would run for its full minute, and today no check would show it. The third child is another `sleep 60`, now with no bound and with the stop flag attached. It has to be reported as running while the flag is 0. Once the flag is 1, it should end with `stopped` true and `timedOut` false, so the two causes stay distinguishable for a polling caller just as they are after a wait.

All three need the same loop, so I put it in a small helper beside the other file-local ones. It polls, pauses for 10 ms between attempts and gives up after a limit that the test sets to 10 seconds. That limit matters, because a broken `poll()` would otherwise hang the suite or stretch it to the length of the sleep. When the helper gives up, the assertion ends the test, and the `Process` destructor kills and reaps whatever is still running. Finishing with `wait()` instead would be shorter, but it would defeat the purpose, because `wait()` applies the bound and the flag itself and could hide a `poll()` that does not.

I keep one `ProcessOptions` and adjust it between children. The piped input carries over to the `sleep` children, which is harmless because they never read it, but the bound has to go back to 0 before the stop case. The flag is declared ahead of the children, because the options hold only a pointer to it. I do not check captured output after polling, since the description of `poll()` makes no promise about it. Only the tests change, and the existing checks stay as they are.

@@ -33,6 +33,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
+}
+
+// Polls until the child has ended, as a caller with a loop of its own does; false when it still runs after `seconds`.
+bool pollsToEnd(flexon::Process& p, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (p.poll()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 struct EndingCase : testsupport::NamedCase {
@@ -180,6 +190,36 @@
   EXPECT_EQ(r.signal, SIGTERM);
 }
 
+// A caller that polls and never waits is told of the end too, and the bound and the stop flag hold for it.
+TEST(Process, pollingAloneBringsTheChildToItsEnd) {
+  volatile std::sig_atomic_t stop = 0;
+  ProcessOptions options;
+  options.input = ProcessOptions::Input::Pipe;
+  flexon::Process plain;
+  ASSERT_TRUE(plain.start({"sh", "-c", "read line; exit 3"}, options));
+  EXPECT_TRUE(plain.poll());  // it cannot end before its input does
+  plain.closeInput();
+  ASSERT_TRUE(pollsToEnd(plain, 10));
+  EXPECT_EQ(plain.result().exitCode, 3);
+
+  options.timeoutSeconds = 0.2;
+  flexon::Process bounded;
+  ASSERT_TRUE(bounded.start({"sleep", "60"}, options));
+  ASSERT_TRUE(pollsToEnd(bounded, 10));
+  EXPECT_TRUE(bounded.result().timedOut);
+  EXPECT_EQ(bounded.result().signal, SIGTERM);
+
+  options.timeoutSeconds = 0;
+  options.stop = &stop;
+  flexon::Process stopped;
+  ASSERT_TRUE(stopped.start({"sleep", "60"}, options));
+  EXPECT_TRUE(stopped.poll());
+  stop = 1;
+  ASSERT_TRUE(pollsToEnd(stopped, 10));
+  EXPECT_TRUE(stopped.result().stopped);
+  EXPECT_FALSE(stopped.result().timedOut);
+}
+
 // Input written piece by piece while the output is read; a reader that leaves early is told, not a SIGPIPE.
 TEST(Process, pipedInputAndAReaderThatLeaves) {
   ProcessOptions options;
